When a crash or an exception report gets lost, the tracker's log does not say so. `logException` returns false without a word when there is no sink or the commit is refused, and the crash's reason and stack are gone. `report` hands its callback nothing, whether the report was not sent or got no answer. The log should keep the reason and stack of a crash that was not stored, say why a report was not sent, say how long an unanswered one waited, and show when the sink or the URL source is installed or removed. Return values, callbacks and existing log texts stay the same.

I start with `logException`, because that is where the most is lost. If `sink` is null, it returns false at once. If `commitEvent` answers false, that false is simply returned after the tracker is stopped. Neither case leaves a trace. A crash handler is about to end the process, so its caller can hardly do anything with the bool, and the reason and the stack text are gone for good. Whoever investigates later cannot tell a run without a crash from a run whose crash was dropped.

`report` has the same weakness in a milder form. It logs the URL before posting and the body after an answer, but it says nothing in the other outcomes. If the address is absent or empty, the whole block is skipped and `done` receives an empty optional. If the post gives no body, `done` receives the same empty optional. From the log, a missing code, a missing URL source, a source that hands out no address and a source that hands out an empty one all look the same: there is no line at all.

The two setters matter because they explain those failures. The most likely cause of a lost crash is that the sink was not installed yet or was cleared, and the same holds for the URL source. One info line when a slot is filled or emptied lets the later error be read against the order of events. Both setters move their argument into the slot, so I have to note whether it holds anything before the move. I log after `set` has returned, so the logger does not run under the slot's mutex. Two threads that replace a slot at the same moment could log in the opposite order, which I accept for a diagnostic line.

In the crash path, the position of the log call matters more than its text. The handler runs on the crashing thread, and the logger may need a lock that this thread already holds. If I logged before `commitEvent` or `onCrashOccur`, a stuck logger could cost a record that would otherwise have been saved. So the refused commit is logged last, after the tracker has been stopped, and a commit that succeeds adds no logger call at all. Without a sink there is nothing left to protect, so that line comes directly before the return. A logger that hangs there is still bounded by the alarm that the handlers set before they call this code.

For a lost crash I want the line to hold the content and not only the fact. The reason and the stack text are the strings that event 1 would have carried, so I log exactly those. Both have their line feeds replaced by "+__" already, which keeps the record on one line, and the stack goes last because it is the long part. This means `reasonText` is computed once before the sink is checked, and the same string then goes to `commitEvent`, so the event itself does not change.

Take the reason "Signal 11 was raised." and a stack text of "frame0+__frame1" with no sink installed. Today the call returns false and the log is silent. With the new lines it still returns false, but there is an error line under the tag "CrashHandler" that reads "event 1 not stored (no event sink), reason: Signal 11 was raised., stack: frame0+__frame1". With a sink that refuses the event, the cause in the brackets becomes "commit refused".

For `report` I considered passing the cause to `done`, but its signature belongs to the header and its callers rely on an empty optional meaning that there is no answer. The log is the right channel, and the tag "ExceptionReport" already marks the outcome of a report. The cause is checked in order: first the code, then the source, then the address. The order matters because a missing code or source probably leaves the address absent too, and the line should name the first thing that is missing. With code "42" and a source that returns an empty string, `done` gets nothing today and no line appears. Afterwards `done` still gets nothing, and the log reads "not sent: empty address from the URL source".

An unanswered post deserves its waiting time. `QKHttpHelper` has a limit of 10 seconds and gives the same empty result for a refused connection and for a timeout. A wait of a few milliseconds and one close to 10000 ms point to different faults. I measure with `std::chrono::steady_clock`, since a wall clock can be corrected in the middle of an exchange, and that calls for including `<chrono>`. The line carries the code but not `detail`, which may be long and which the caller still has.

I pass finished `std::string` values to a single "%@" throughout, as the existing calls do, so I do not depend on how the logger formats numbers. Warnings fit a lost report and errors fit a lost crash, while the setters stay at info level. Whether the lines are written probably depends on the logger's own switches, like the existing ones, and I leave those switches alone.

A test should pin down that behaviour is unchanged: `logException` answers false without a sink and false after a refused commit, with `onCrashOccur` still called in the second case when `stopTracker` is true. For `report`, the callback should still run with nothing for a missing code, a cleared source, an empty address and a dead server. If the log output can be captured in a test, the causes are worth checking too, especially that a missing code is named ahead of a missing source. The comment at the top of the file should also say what is logged and why the crash line comes last.

@@ -5,8 +5,14 @@
  * commit or report, so either can be replaced from any thread. A captured crash passes through
  * logException, which builds the stack text and commits event 1. report runs entirely on a global
  * queue and always ends by calling its callback, if one was given.
+ *
+ * What gets lost is logged: a crash that was not stored with its reason and stack, a report that
+ * was not sent with the cause, an unanswered one with the time it waited. In the crash path the
+ * logger is called last, so that it cannot cost a record that the sink would have kept.
  */
 #include "tracking/Tracker/QKExcptionReporter.h"
+
+#include <chrono>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/guarded.h"
@@ -30,6 +36,23 @@
   return *source;
 }
 
+constexpr const char* kCrashTag = "CrashHandler";
+constexpr const char* kReportTag = "ExceptionReport";
+
+std::string slotState(bool filled) { return filled ? "installed" : "removed"; }
+
+// The record of a crash that was not stored, the long stack last.
+std::string lostCrash(const std::string& cause, const std::string& reason, const std::string& stack) {
+  return "event 1 not stored (" + cause + "), reason: " + reason + ", stack: " + stack;
+}
+
+// Why a report was not sent: the first thing that was missing.
+std::string unsentCause(bool hasCode, bool hasSource, bool hasAddress) {
+  if (!hasCode) return "no code";
+  if (!hasSource) return "no signed URL source";
+  return hasAddress ? "empty address from the URL source" : "no address from the URL source";
+}
+
 // Both forwarders are plain functions so they can be template arguments of QKCrashHandlers; a
 // captured crash takes logException's defaults, stamped now and with the tracker stopped.
 void logCrash(const std::string& reason, const std::string& stack) { QKCrashHandler::logException(reason, stack); }
@@ -41,7 +64,11 @@
 
 std::shared_ptr<QKCrashEventSink> QKCrashEventSink::shared() { return installedSink().get(); }
 
-void QKCrashEventSink::setShared(std::shared_ptr<QKCrashEventSink> sink) { installedSink().set(std::move(sink)); }
+void QKCrashEventSink::setShared(std::shared_ptr<QKCrashEventSink> sink) {
+  const bool filled = sink != nullptr;
+  installedSink().set(std::move(sink));
+  QKLogger::i(1, kCrashTag, "event sink %@", slotState(filled));
+}
 
 std::shared_ptr<QKCrashHandler> QKCrashHandler::shareInstance() {
   static const std::shared_ptr<QKCrashHandler> shared(new QKCrashHandler());
@@ -57,18 +84,28 @@
 bool QKCrashHandler::logException(const std::string& reason, const std::string& callStack,
                                   std::optional<std::int64_t> timestamp, bool stopTracker) {
   const std::string stack = QKICrashHandler::stackText(callStack);
+  const std::string shortReason = QKICrashHandler::reasonText(reason);
   const auto sink = QKCrashEventSink::shared();
   // Without an installed sink nothing is committed and the tracker is not stopped.
-  if (!sink) return false;
+  if (!sink) {
+    QKLogger::e(1, kCrashTag, "%@", lostCrash("no event sink", shortReason, stack));
+    return false;
+  }
   const bool stored =
-      sink->commitEvent("", 1, QKICrashHandler::MD5ForNSString(stack), QKICrashHandler::reasonText(reason),
-                        std::nullopt, platform::Dict{{"StackTrace", stack}}, timestamp.value_or(QKUtils::millseconds()));
+      sink->commitEvent("", 1, QKICrashHandler::MD5ForNSString(stack), shortReason, std::nullopt,
+                        platform::Dict{{"StackTrace", stack}}, timestamp.value_or(QKUtils::millseconds()));
   // The tracker is stopped whatever the commit answered.
   if (stopTracker) sink->onCrashOccur();
+  // Only now: a logger stuck on the crashing thread must not keep the tracker from stopping.
+  if (!stored) QKLogger::e(1, kCrashTag, "%@", lostCrash("commit refused", shortReason, stack));
   return stored;
 }
 
-void QKExcptionReporter::setSignedUrlSource(UrlSource source) { urlSource().set(std::move(source)); }
+void QKExcptionReporter::setSignedUrlSource(UrlSource source) {
+  const bool filled = static_cast<bool>(source);
+  urlSource().set(std::move(source));
+  QKLogger::i(1, kReportTag, "signed URL source %@", slotState(filled));
+}
 
 void QKExcptionReporter::report(const std::optional<std::string>& code, const std::string& detail,
                                 std::function<void(std::optional<std::string>)> done) {
@@ -81,10 +118,19 @@
     if (address && !address->empty()) {
       const std::string url = *address + "&code=" + QKURLUtils::encodeURL(*code);
       QKLogger::i(1, "ExceptionReporterUrl", "%@", url);
+      const auto started = std::chrono::steady_clock::now();
       if (auto body = QKHttpHelper::post(2, url, platform::Dict{{"detail", detail}})) {
         answer = std::string(body->begin(), body->end());
-        QKLogger::i(1, "ExceptionReport", "%@", *answer);
+        QKLogger::i(1, kReportTag, "%@", *answer);
+      } else {
+        // The wait tells a refused connection from a time-out.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        QKLogger::w(1, kReportTag, "no answer for code %@", *code + " after " + std::to_string(ms) + " ms");
       }
+    } else {
+      QKLogger::w(1, kReportTag, "not sent: %@",
+                  unsentCause(code.has_value(), static_cast<bool>(source), address.has_value()));
     }
     if (done) done(answer);
   });
